Decoding a base64 run in a mailbox name is hard to check against encoding. One loop unpacks the digits, pairs surrogates and decides which characters a run may hold, all at once. The rule for control characters is also spelled out separately in each direction, so the two copies can drift apart, and a decoded name must encode back to the server's exact bytes. Restructure this so that the steps of decoding a run can be read separately and the control rule exists once. Both directions must accept and refuse the same names as today, with the same results.

DecodeMailboxName handles a whole run in one loop. The loop turns each character into a 6-bit value, shifts it into `bits`, cuts off a 16-bit unit whenever `count` reaches 16, remembers a pending high surrogate in `high`, and refuses characters that should not have been in a run. These are three separate jobs: undoing base64, undoing UTF-16, and applying the rules for names. Because they share one body, checking any of them means following the state of the other two.

The end of the run shows the same mixing. The final condition tests `high != 0`, `count >= 6` and `bits != 0` together. The first test is about a surrogate pair cut in half, and the other two are about base64 padding. A reader who wants to know whether the padding check matches what AppendRun writes has to separate those meanings first.

The control rule is the other weak point. The encoder refuses `c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)`, and the decoder writes the same ranges again in terms of `unit`, joined to the IsPrintable test. The two copies agree today, so no name is handled wrongly. They have to keep agreeing, though: if only the decoder were loosened, it would return a name that the encoder then refuses.

That would matter in practice, because the IMAP client and the store decode folder names that come from the server, and the fuzz test requires each decoded name to encode again. A single predicate, IsControl, removes one way of breaking that. DEL and the C1 range are adjacent, so the predicate can say `c < 0x20 || (c >= 0x7F && c < 0xA0)`. This covers exactly the same values as the longer spelling.

For the run itself I want functions that mirror the encoding steps. AppendRun takes a vector of UTF-16 units and writes digits, so its natural inverse takes the digits and returns units. I call that ReadRun. It knows nothing about surrogates or names. It fails on a character that Base64Value rejects, and it fails when the remaining bits are not valid padding.

The second step, AppendCharacters, takes those units and appends UTF-8. It joins surrogate pairs and then applies IsPrintable and IsControl to the resulting character. With the units in a vector, it can look at the next element directly, so the `high` variable that carries state between iterations is no longer needed. A high surrogate at the end of the run becomes a plain bounds test, `i + 1 == units.size()`, next to the other surrogate checks.

A simpler move would be to lift the present loop unchanged into one function. That would shorten DecodeMailboxName but keep the tangle, just under another name. Another option is to decode loosely, encode the result again and compare it with the input. That makes strictness automatic, but it costs a second pass over each name, and the reason for a refusal would no longer be stated anywhere. I prefer to keep the rules explicit.

I leave the encoder's split into surrogates where it is. It is a few statements in one place, it already works on a whole character, and it needs no state from one character to the next. What it lacks is a pointer to its counterpart, so its comment should say that AppendCharacters joins the pair again. The comment at the top of the file should likewise describe the two decoding steps.

Take `&AOk-`, the wire form of é. The digits are 0, 14 and 36, which make 18 bits. Today the loop cuts off the unit 0x00E9 at the third digit, keeps two zero bits, and appends é. With the new functions, ReadRun returns the single unit 0x00E9 and accepts the two zero bits as padding, and AppendCharacters appends the same é. If the last digit is `l` instead of `k`, the leftover bits are 01, and both forms refuse the name.

For a pair, take `&2D3eAA-`, which is U+1F600. Today the third digit completes 0xD83D, which goes into `high`, and the sixth completes 0xDE00, which is joined to it. In the new form ReadRun returns both units, with four zero bits left over, and AppendCharacters joins them into U+1F600. With `&2D0-` only the high surrogate arrives. The present code notices this in its final condition, whereas the new code notices it when AppendCharacters finds no next unit.

Some refusals move from one step to the next. `&AGE-` holds a plain `a`, 0x0061, which is correct base64 but a spelling the encoder does not use. ReadRun accepts it, and AppendCharacters refuses it because IsPrintable is true. `&AH8-` holds DEL and is refused in the same place through IsControl. Applying those two tests after joining a pair is harmless, since a joined character is at least 0x10000 and falls in neither range.

The order of the checks changes slightly. Today a bad unit ends the loop at once, while a bad digit later in the same run is not reached. With two steps the whole run is read before any unit is judged. Both cases only return false, so a caller gets the same answer. AppendCharacters may have appended part of a run before failing, but the present loop also appends to `out` as it goes, so that is no new situation.

The cost is one vector of units per run in the decoder. The encoder already gathers its runs the same way, and the vector holds at most one unit for every sixteen bits of digits, so it stays in proportion to the name. Masking `bits` after each unit has to stay in ReadRun, because without it the used high bits would still be there when the padding is tested for zero.

The public signatures do not move, and no caller needs to change. Tests should pin the boundaries between the steps: a run with one, two and three units, so that two, four and zero padding bits all occur; nonzero padding; a run of a single digit; a lone high surrogate, a lone low one, and a high one followed by an ordinary unit. For controls, 0x1F, 0x7F, 0x80 and 0x9F should be refused in both directions, and 0xA0 should pass in both.

@@ -2,7 +2,8 @@
  * Converts folder names between UTF-8 and the modified UTF-7 that IMAP puts on the wire.
  * EncodeMailboxName walks the UTF-8 one character at a time: printable ASCII is copied as itself,
  * and anything else is gathered as UTF-16 units that AppendRun writes as one base64 run.
- * DecodeMailboxName reverses this. It refuses every spelling the encoder would not produce, so
+ * DecodeMailboxName reverses this: ReadRun turns a run back into units, and AppendCharacters turns
+ * the units back into UTF-8. It refuses every spelling the encoder would not produce, so
  * that decoding and encoding again gives back the server's exact bytes.
  */
 #include "linux/imap/mailbox_name.h"
@@ -36,6 +37,11 @@
   return c >= 0x20 && c <= 0x7E;
 }
 
+// C0 controls, DEL and C1 controls. No folder name holds one, in UTF-8 or on the wire.
+bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
 // Writes each 16-bit unit as 6-bit digits, most significant first. For example, é (0x00E9) gives
 // 000000, 001110 and the leftover 1001 padded to 100100, so the result is "&AOk-".
 void AppendRun(const std::vector<char16_t>& units, std::string* out) {
@@ -59,6 +65,49 @@
   out->push_back('-');
 }
 
+// Undoes AppendRun: reads the digits between '&' and '-' back into 16-bit units. False when a
+// character is not a digit or the padding is not what AppendRun writes.
+bool ReadRun(std::string_view digits, std::vector<char16_t>* units) {
+  std::uint32_t bits = 0;
+  int count = 0;
+  for (char digit : digits) {
+    const int value = Base64Value(digit);
+    if (value < 0)
+      return false;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    count += 6;
+    if (count < 16)
+      continue;
+    count -= 16;
+    units->push_back(static_cast<char16_t>((bits >> count) & 0xFFFF));
+    // Only the bits not yet used are kept, so stale high bits cannot leak into the padding check.
+    bits &= (1u << count) - 1;
+  }
+  // What is left is padding: fewer than 6 bits, all zero.
+  return count < 6 && bits == 0;
+}
+
+// Appends the units of one run to `out` as UTF-8. False for a surrogate outside a pair and for a
+// character that the encoder never puts in a run.
+bool AppendCharacters(const std::vector<char16_t>& units, std::string* out) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // The pair must start with a high surrogate, and the next unit must be a low one.
+      if (c >= 0xDC00 || i + 1 == units.size())
+        return false;
+      const char32_t low = units[++i];
+      if (low < 0xDC00 || low > 0xDFFF)
+        return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (IsPrintable(c) || IsControl(c))
+      return false;  // printable ASCII stands for itself; controls have no name
+    utf8::AppendUtf8(c, *out);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool EncodeMailboxName(std::string_view utf8, std::string* wire) {
@@ -71,9 +120,8 @@
       return false;
     at += sequence.length;
     const char32_t c = sequence.character;
-    // C0 controls, DEL and C1 controls have no folder name, so the whole name is refused rather
-    // than encoded.
-    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0))
+    // A control character makes the whole name refused rather than encoded.
+    if (IsControl(c))
       return false;
     if (IsPrintable(c)) {
       if (!run.empty()) {
@@ -86,7 +134,8 @@
       continue;
     }
     // Characters beyond the BMP become a surrogate pair. For example, U+1F600 gives v = 0xF600,
-    // high 0xD800 + 0x3D = 0xD83D and low 0xDC00 + 0x200 = 0xDE00.
+    // high 0xD800 + 0x3D = 0xD83D and low 0xDC00 + 0x200 = 0xDE00. AppendCharacters joins the pair
+    // again.
     if (c >= 0x10000) {
       const char32_t v = c - 0x10000;
       run.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
@@ -128,42 +177,8 @@
     // "&-" in between resets after_run, since an escaped '&' may follow a run.
     if (after_run)
       return false;  // two runs in a row are written as one
-    std::uint32_t bits = 0;
-    int count = 0;
-    char16_t high = 0;
-    for (std::size_t j = i + 1; j < end; ++j) {
-      const int value = Base64Value(wire[j]);
-      if (value < 0)
-        return false;
-      bits = (bits << 6) | static_cast<std::uint32_t>(value);
-      count += 6;
-      if (count < 16)
-        continue;
-      count -= 16;
-      const char16_t unit = static_cast<char16_t>((bits >> count) & 0xFFFF);
-      // Only the bits not yet used are kept, so stale high bits cannot leak into the next unit or
-      // into the padding check.
-      bits &= (1u << count) - 1;
-      // A high surrogate waits for the next unit, which must be a low one. A low surrogate with no
-      // high one before it is refused.
-      if (high != 0) {
-        if (unit < 0xDC00 || unit > 0xDFFF)
-          return false;
-        utf8::AppendUtf8(0x10000 + ((char32_t(high) - 0xD800) << 10) + (unit - 0xDC00), out);
-        high = 0;
-      } else if (unit >= 0xD800 && unit <= 0xDBFF) {
-        high = unit;
-      } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        return false;
-      } else if (IsPrintable(unit) || unit < 0x20 || unit == 0x7F ||
-                 (unit >= 0x80 && unit < 0xA0)) {
-        return false;  // printable ASCII stands for itself; controls have no name
-      } else {
-        utf8::AppendUtf8(unit, out);
-      }
-    }
-    // What is left is padding: fewer than 6 bits, all zero, and no half pair.
-    if (high != 0 || count >= 6 || bits != 0)
+    std::vector<char16_t> units;
+    if (!ReadRun(wire.substr(i + 1, end - i - 1), &units) || !AppendCharacters(units, &out))
       return false;
     i = end + 1;
     after_run = true;
